The shared model in the spec query tests has no parameter with a y address or y channels. Y queries on that model are therefore checked only where they find nothing, and a lookup that mixed up the axes or ignored y could pass unnoticed. Please cover a two-axis parameter whose entries differ in their y range. Check by key that the y address picks the right entry, its range starts and its value table. Check by node that the y count, name, first channel and labels are answered. Existing checks must keep their strength.

The fixture says plainly where the gap is. The comment above `key` states that y stays at -1 because none of the parameters in `kModel` has a y address. The comment in `FirstChannelOfANode` says that no entry has a y channel, so y stays at -1 throughout. Both comments are true today, and together they mean that the y half of the parameter queries only ever meets missing data in this model.

That matters because a missing answer is easy to produce by accident. In `FirstChannelOfANode`, the four cases `In::Level`, `In::On`, `Neg` and `Nowhere` all expect -1 for y. An implementation of `getChannelYStartByNode` that always returned -1 would satisfy every one of them. The x column of the same table holds 1, 1, -3 and -1, so it does separate the rules from each other.

The program treats the two axes as equals. `CSpec` declares a y counterpart for each channel query, and the member names of an axis come from `kAxisX` and `kAxisY`, which pair `adr_x` with `adr_y`, `channel_xnum` with `channel_ynum`, and so on. A slip between the two constants is a plausible mistake, and it only shows when an entry carries different values on the two axes. I therefore want data in which x and y never agree by chance.

I add two entries named `Send` to `kModel`, both with node `Out::Send`. Both start at `adr_x` 0 and span four x channels. The first starts at `adr_y` 8 with two y channels, and the second starts at `adr_y` 10, also with two. Since their x ranges are identical, the y address is the sole way to tell them apart by key. If a lookup dropped y, it could not give both expected names.

The other members differ on purpose too. The first entry is called "Send 3-4", has `channel_y` 3, names its y axis "Bus", takes its y labels from "Stereo" and uses the table "Switch". The second is called "Send 5-6", has `channel_y` 5, is read-only and uses "Fader". Its y axis has neither a name nor a label table. The x axis is called "Input" in the first entry, so an exchange of the axis names would be visible as well.

The alternative is a separate small model inside each new test, made through the fixture's `load` helper. I decide against it because a spec made that way has no value or channel table attached, so each test that wants labels or values would have to repeat the two setter calls. Extending the shared model also lets the existing table in `FirstChannelOfANode` take one more row, which puts the positive y case next to the negative ones.

The cost of the shared model is that another test notices the new node. `NodeNames` compares the complete set, so it must also expect `Out::Send`. That is an extension of the check: the set still has to match exactly, and the new node gives a second example of a name that two entries share but that appears once. The comment there names both nodes afterwards.

`key` needs a way to carry a y address. I give it a third parameter `y` that defaults to -1, so `key("Lvl", 2)` still builds the same `InternalParamKey` as before, while `key("Send", 3, 9)` puts 9 into the y position. Calling the four-argument constructor directly in the new tests would also work, but it would repeat the empty channel text each time and hide the two addresses that matter.

The key test runs through y addresses 8, 9, 10 and 11, always with x address 3. These are the first and last addresses of both ranges, so an off-by-one error at the boundary between 9 and 10 would be caught. For each address I check the entry's name, its `channel_ycount`, its read-only flag, both range starts and the entry key text. `CSpec` documents that text as the identifier followed by the starts of the covering ranges, so the expected strings follow from the model.

Take x address 3 and y address 9 as an example. With the model as it stands, no entry is called `Send`, so the name comes back empty and `hasEntry` is false. With the new entries, 3 lies in the x range starting at 0, and 9 lies in the y range starting at 8. The key text is therefore `Send/adr_x:0/adr_y:8` and the name is "Send 3-4". With y address 10 the text ends in `adr_y:10` and the name is "Send 5-6".

The node queries take the first entry in file order, so `Out::Send` must answer with 2 y channels, the axis name "Bus" and 3 as its first y channel. Today `getChannelYStartByNode("Out::Send")` gives -1, because the node does not exist. The x start of the same node is 1, because it has counted channels but no `channel_x`. One row in the table thus expects 1 for x and 3 for y, which fails if the axes are exchanged.

For the labels I use one list that already holds "kept", so that appending is checked as well. The first entry's key and the node each add L and R. The second entry names no y label table, and the first entry names none for x, so those two calls must add nothing. The node reports two y labels and no x labels. After the channel table is taken away, the y label query must answer false and the size must be 0.

The value check shows that y matters beyond the entry itself. At y address 9 the table is "Switch", with the texts "Off" and "On" and no unit. At y address 10 it is "Fader", with three texts and the unit "dB". Position 1 gives the contact value 1 in the first case and 0 in the second. Translating "4" at y address 10 gives "0.0dB", while the "List" table at y address 9 translates nothing.

I leave two things out. I do not assert what a y address outside both ranges gives, such as 12, because the exact rule for uncovered addresses still has to be checked in the lookup code. I also do not test the conversion between keys and nodes here, since that is a subject of its own. What remains rests on the documented behaviour of the queries and on the values in the fixture, so the checks should pass with the program as it is.

@@ -30,8 +30,9 @@
 
 // The entries are picked for their edge cases. The two "Lvl" entries share a node and cover x
 // addresses 0 to 3 and 4 to 7; they spell their flags differently. "Sw" names a channel count the
-// channel table lacks, "Neg" a value table that doesn't exist, and "Lone" has no node. Changing
-// one entry can affect several tests.
+// channel table lacks, "Neg" a value table that doesn't exist, and "Lone" has no node. The two
+// "Send" entries have both axes: they share a node and x addresses 0 to 3 and cover y addresses 8
+// and 9, and 10 and 11. Changing one entry can affect several tests.
 const char* const kModel = R"({"device": {
   "model": {"category": "C", "class-name": "DAZ", "ui-model-name": "M", "check-model-name": "M-1",
             "classify": "Mixer", "display-order": " 3 ", "model-no-for-synthesizing": "x",
@@ -48,7 +49,12 @@
     {"identifier": "Sw", "node": "In::On", "adr_x": 0, "channel_x": -3, "channel_xnum": 4, "table": "Switch",
      "channel_ycount": "Nope", "property": "missing.json"},
     {"identifier": "Neg", "node": "Neg", "adr_x": 0, "channel_x": -3, "table": "Absent"},
-    {"identifier": "Lone", "adr_x": 7, "name": "no node"}
+    {"identifier": "Lone", "adr_x": 7, "name": "no node"},
+    {"identifier": "Send", "node": "Out::Send", "adr_x": 0, "channel_xnum": 4, "channel_xname": "Input",
+     "adr_y": 8, "channel_y": 3, "channel_ynum": 2, "channel_yname": "Bus", "channel_ycount": "Stereo",
+     "table": "Switch", "name": "Send 3-4"},
+    {"identifier": "Send", "node": "Out::Send", "adr_x": 0, "channel_xnum": 4,
+     "adr_y": 10, "channel_y": 5, "channel_ynum": 2, "table": "Fader", "name": "Send 5-6", "readonly": 1}
   ]}})";
 
 // "Fader" has the means "Input" and a unit, so it can translate values; "Switch" is a "List" and
@@ -86,11 +92,10 @@
         return spec;
     }
 
-    // Leaves y at -1, which suits the parameters here because none of those in kModel has a y
-    // address.
-    static InternalParamKey key(const std::string& identifier, std::int32_t x)
-    {
-        return InternalParamKey(identifier, x, -1, std::string());
+    // Without a y address y is -1, which suits every parameter in kModel except "Send".
+    static InternalParamKey key(const std::string& identifier, std::int32_t x, std::int32_t y = -1)
+    {
+        return InternalParamKey(identifier, x, y, std::string());
     }
 
     SpecTest::SpecFolder m_folder;
@@ -124,6 +129,80 @@
     EXPECT_EQ(s.getName(key("Lvl", 6)), "Level 5-8");
 }
 
+// Both "Send" entries cover x address 3, so the y address alone tells them apart. The cases are the
+// first and last y address of each entry.
+TEST_F(SpecQueryTest, YAddressPicksTheEntry)
+{
+    const struct
+    {
+        std::int32_t y;
+        std::int32_t startY;
+        const char* keyText;
+        const char* name;
+        const char* countTable;
+        bool readOnly;
+    } cases[] = {
+        {8, 8, "Send/adr_x:0/adr_y:8", "Send 3-4", "Stereo", false},
+        {9, 8, "Send/adr_x:0/adr_y:8", "Send 3-4", "Stereo", false},
+        {10, 10, "Send/adr_x:0/adr_y:10", "Send 5-6", "", true},
+        {11, 10, "Send/adr_x:0/adr_y:10", "Send 5-6", "", true},
+    };
+    for (const auto& c : cases) {
+        const InternalParamKey send = key("Send", 3, c.y);
+        EXPECT_TRUE(m_spec->hasEntry(send)) << c.y;
+        EXPECT_EQ(m_spec->rangeStartX(send), 0) << c.y;
+        EXPECT_EQ(m_spec->rangeStartY(send), c.startY) << c.y;
+        EXPECT_EQ(m_spec->entryKeyText(send), c.keyText) << c.y;
+        EXPECT_EQ(m_spec->getName(send), c.name) << c.y;
+        EXPECT_EQ(m_spec->getChannelYCount(send), c.countTable) << c.y;
+        EXPECT_EQ(m_spec->isReadOnly(send), c.readOnly) << c.y;
+    }
+}
+
+TEST_F(SpecQueryTest, NodeQueriesKeepTheAxesApart)
+{
+    // The first "Send" entry answers, and its two axes differ in count and name.
+    EXPECT_EQ(m_spec->getNameByNode("Out::Send"), "Send 3-4");
+    EXPECT_EQ(m_spec->getChannelXNumByNode("Out::Send"), 4);
+    EXPECT_EQ(m_spec->getChannelYNumByNode("Out::Send"), 2);
+    EXPECT_EQ(m_spec->getChannelXNameByNode("Out::Send"), "Input");
+    EXPECT_EQ(m_spec->getChannelYNameByNode("Out::Send"), "Bus");
+}
+
+TEST_F(SpecQueryTest, YChannelLabelsComeFromTheChannelTable)
+{
+    // The first two calls append L and R each; the last two find no label table named.
+    TextList names{"kept"};
+    m_spec->getChannelYCountNames(names, key("Send", 0, 8));
+    m_spec->getChannelYCountNamesByNode(names, "Out::Send");
+    m_spec->getChannelYCountNames(names, key("Send", 0, 10));
+    m_spec->getChannelXCountNames(names, key("Send", 0, 8));
+    EXPECT_EQ(names, (TextList{"kept", "L", "R", "L", "R"}));
+    EXPECT_TRUE(m_spec->hasChannelYCountByNode("Out::Send"));
+    EXPECT_FALSE(m_spec->hasChannelXCountByNode("Out::Send"));
+    EXPECT_EQ(m_spec->getChannelYCountSizeByNode("Out::Send"), 2);
+    EXPECT_EQ(m_spec->getChannelXCountSizeByNode("Out::Send"), 0);
+
+    m_spec->setChannelTable(nullptr);
+    EXPECT_FALSE(m_spec->hasChannelYCountByNode("Out::Send"));
+    EXPECT_EQ(m_spec->getChannelYCountSizeByNode("Out::Send"), 0);
+}
+
+TEST_F(SpecQueryTest, YAddressDecidesTheValueTable)
+{
+    // The entries name different tables, so a wrong entry would show in the values too.
+    const InternalParamKey first = key("Send", 0, 9);
+    const InternalParamKey second = key("Send", 0, 10);
+    EXPECT_EQ(m_spec->getPhysicalValues(first), (TextList{"Off", "On"}));
+    EXPECT_EQ(m_spec->getPhysicalValues(second), (TextList{"-10.0", "0.0", "10.0"}));
+    EXPECT_EQ(m_spec->getTableUnit(first), "");
+    EXPECT_EQ(m_spec->getTableUnit(second), "dB");
+    EXPECT_EQ(m_spec->findContactValueAt(first, 1), 1);
+    EXPECT_EQ(m_spec->findContactValueAt(second, 1), 0);
+    EXPECT_EQ(m_spec->translateValue(first, "4"), ""); // not an input table
+    EXPECT_EQ(m_spec->translateValue(second, "4"), "0.0dB");
+}
+
 TEST_F(SpecQueryTest, FlagsReadAsIntegerOrAsTruthValue)
 {
     EXPECT_TRUE(m_spec->isReadOnly(key("Lvl", 0)));
@@ -202,11 +281,12 @@
         {"In::Level", 1, -1}, // counted channels without "channel_x" start at 1
         {"In::On", 1, -1},    // a negative "channel_x" with channels starts at 1
         {"Neg", -3, -1},      // a negative "channel_x" without channels stays
+        {"Out::Send", 1, 3},  // "channel_y" is given, "channel_x" is not
         {"Nowhere", -1, -1},
     };
     for (const auto& c : cases) {
-        // Both directions are checked per node. No entry has a y channel, so y stays at -1
-        // throughout.
+        // Both directions are checked per node. Only "Out::Send" has y channels, so y is -1 for
+        // the others.
         EXPECT_EQ(m_spec->getChannelXStartByNode(c.node), c.x) << c.node;
         EXPECT_EQ(m_spec->getChannelYStartByNode(c.node), c.y) << c.node;
     }
@@ -375,7 +455,7 @@
 {
     std::set<std::string> names{"kept"};
     m_spec->getNodeNames(names);
-    // Names are added to the caller's set. "In::Level" appears once although two entries have it,
-    // and "Lone" adds nothing because it has no node.
-    EXPECT_EQ(names, (std::set<std::string>{"kept", "In::Level", "In::On", "Neg"}));
-}
+    // Names are added to the caller's set. "In::Level" and "Out::Send" appear once although two
+    // entries have each of them, and "Lone" adds nothing because it has no node.
+    EXPECT_EQ(names, (std::set<std::string>{"kept", "In::Level", "In::On", "Neg", "Out::Send"}));
+}
